When a posted call on the main thread leads to another `runPendingCalls()` before it returns, for example because the page opens a dialog, the inner run skips the calls the outer run has not reached and runs newer ones first. That breaks the promised posting order, and a worker waiting on one of the skipped calls stays blocked until the outer call returns.

An inner run should continue with the oldest call not yet started. Calls posted during a run should still wait for a later run, and shutdown should still drop unstarted calls. Each call's kept-alive object may be released once that call is over.

`runPendingCalls` swaps the whole of `m_queue` into a local `batch` and loops over it. From that moment the calls not yet started exist only in that stack frame. If one of the calls makes the browser process events before returning, which a page callback that opens a dialog can probably do, `runPendingCalls` is entered again on the same thread. The second run sees only what was posted after the swap, so it starts newer calls while older ones are still in the outer `batch`.

Take A and B as pending, where A posts C and then enters a second run. At present the outer `batch` holds A and B, and `m_queue` holds only C when the inner run begins. The inner run executes C, returns 1, and B follows once A is finished, so the calls start in the order A, C, B. This matters because `InvokeAsync` promises to run after every call posted earlier through the same host. A worker in `CallOnMainThread` whose call is B also waits for as long as A stays open.

The calls therefore have to stay in `m_queue` until the moment each one starts, with the lock held only while one is taken out. The difficulty is knowing where a run ends, because calls posted meanwhile must wait for the next one. Remembering the queue's size at entry is tempting, but an inner run can consume part of that number, and the outer run would then use the remainder on calls posted later. Having `shutdown()` empty the queue in the middle of a run spoils the count in the same way.

Instead, each run posts an end marker behind the calls that are pending when it starts. The queue entry is the sole owner of a small shared object, and the run keeps a `weak_ptr` to it. When that pointer expires, the run is over, whichever code removed the marker. This fits in the existing `Posted` entry, so the class needs no new member. The marker's call has its own type, `RunEnd`, which lets every run recognise and skip any marker without adding it to `n`. An empty `std::function` would be a poorer sign, because a caller could post one too.

With the same input, the queue starts as A, B and the outer marker. A is taken out and posts C, and the inner run adds its own marker behind C. The inner run executes B, passes the outer marker, executes C, reaches its own marker and returns 2. Back in the outer run, `end` has expired, so it returns 1. The order is now A, B, C. Without nesting, a C posted by A sits behind the outer marker: the run executes A and B, returns 2 and leaves C for the next run, as it does today.

`m_runRequested` is cleared under the same lock that queues the marker, so a later post asks for a fresh run. `shutdown()` swaps the queue away, and destroying the dropped entries destroys the markers, which ends any run in progress. Calls posted from the main thread after that stay queued for the next run. If another thread shuts the host down, a run can find the queue empty before its marker has been destroyed, so the loop also has to stop on an empty queue. I keep the `isShutDown()` check for a shutdown that arrives between taking a call and starting it.

One difference in lifetime is visible to callers. Today an entry and its `keepAlive` survive until the whole `batch` is destroyed; now they go as soon as their own call is over, outside the lock. Calls dropped by a shutdown in mid-run are released by `shutdown()` itself rather than when the run returns. The header promises `keepAlive` only until the call has run or been dropped, so both fit.

A test should post A and B, let A post C and call `runPendingCalls()` itself, and check the order A, B, C with 2 from the inner run and 1 from the outer. A second should call `shutdown()` from A and then post D on the main thread: B must never run, and D must run only in the following run. A third can nest a run while a worker waits on B, and check that the worker gets its result before A returns.

@@ -5,6 +5,8 @@
  * with a refusal. One mutex guards the queue, the waits, the retained page objects and the flags.
  * closeSyncCalls ends only the blocking calls, shutdown also drops the queue, and
  * freeRetainedObjects belongs after both.
+ * Runs of runPendingCalls may nest, when a posted call makes the browser process events; a call
+ * therefore stays in m_queue until it starts, and the innermost run goes on with the oldest one.
  */
 #include "fb/BrowserHost.h"
 
@@ -14,6 +16,16 @@
 #include "fb/logging.h"
 
 namespace FB {
+
+namespace {
+
+// Queued by runPendingCalls behind the calls it has to run. It does nothing when called; its type
+// tells it from a posted call.
+struct RunEnd {
+  void operator()() const {}
+};
+
+}  // namespace
 
 // The constructing thread counts as the main thread from here on, so hosts must be created there.
 BrowserHost::BrowserHost() : m_mainThread(std::this_thread::get_id()) {}
@@ -103,7 +115,8 @@
     dropped.swap(m_queue);
   }
   cancelTimers();
-  // The dropped calls (and what they keep alive) are destroyed here, outside the lock.
+  // The dropped calls (and what they keep alive) are destroyed here, outside the lock. The end
+  // markers of runs in progress go with them, which ends those runs.
 }
 
 bool BrowserHost::isShutDown() const {
@@ -141,16 +154,28 @@
 }
 
 size_t BrowserHost::runPendingCalls() {
-  decltype(m_queue) batch;
+  // Expires with the end marker, which only the queue owns: when this run reaches it, when a
+  // nested run has passed it, or when shutdown() drops it.
+  std::weak_ptr<void> end;
   {
+    auto marker = std::make_shared<RunEnd>();
+    end = marker;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared together with the swap, so a call posted during the run requests a new one.
+    // Cleared together with queueing the marker, so a call posted during the run requests a new one.
     m_runRequested = false;
-    batch.swap(m_queue);
+    m_queue.push_back(Posted{std::move(marker), RunEnd{}, m_shutDown});
   }
   size_t n = 0;
-  for (auto& item : batch) {
-    if (!item.afterShutdown && isShutDown()) continue;  // a call may remove its own element
+  while (!end.expired()) {
+    Posted item{};  // destroyed outside the lock, before the next call starts
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_queue.empty()) break;  // another thread is in shutdown() and has taken the queue
+      item = std::move(m_queue.front());
+      m_queue.pop_front();
+    }
+    if (item.call.target<RunEnd>()) continue;
+    if (!item.afterShutdown && isShutDown()) continue;  // shut down since the call was taken out
     ++n;
     // A posted call's failure has nobody to go to; it must not cost the calls after it, nor
     // leave through the browser's async-call trampoline.
